The checksums behind the stub search are slow on the short inputs they mostly get. The file itself calls a CRC the main cost of that search, yet up to seven bytes at the end of an input are still taken one at a time, each waiting for the byte before it, and a header of a few dozen bytes spends most of its time there. Make both CRC-32 and CRC-16 faster on short and longer runs of bytes alike. Results must stay identical for any length, including empty input and a CRC-16 continued from an earlier one. Somewhat larger lookup tables are acceptable.

The loop in carriedThrough folds eight bytes into the register per step, using eight lookups that do not depend on one another. Whatever is left, from zero to seven bytes, then goes through a second loop that does one lookup in tables[0] per byte. Each of those lookups needs the crc that the previous one produced, so the processor cannot overlap them. The comment at the top says that the stub search runs a CRC over each candidate header it cannot rule out sooner, and archive headers are short, so this serial tail is a large share of the work.

A 30-byte input shows the proportions. At present it takes three steps of eight bytes, which cover 24, and then six single-byte steps. That makes nine lookups that must happen strictly one after another, and six of the nine come from the last six bytes. The LZH code makes this worse, because it computes one CRC in three calls: the bytes before the CRC field, a zero field, and the bytes after it. Each of those calls can end in a serial tail of its own.

The tables already hold what the tail needs. Table k gives the CRC of a byte followed by k zero bytes, so a rest of n bytes can be treated as one shorter step: its first byte uses table n - 1 and its last uses table 0. The one subtlety is the register, which may be wider than the rest. A rest of one byte meets only the low eight bits of a 32-bit register, and the remaining 24 bits have to survive, shifted down. If I shift crc right by eight after each byte, its low byte is always the part that meets the next input byte, and what remains at the end is the part that no byte met. The result is that remainder combined by exclusive or with the accumulated lookups in found. The shifts still form a chain, but no lookup waits for another one.

I also widen the main step from eight to sixteen bytes, which halves the number of dependent steps on longer runs. This fits well with the new tail, since sixteen tables let a rest of up to fifteen bytes go through as one step, with no separate eight-byte stage in between. The 30-byte input then needs one step of sixteen and one rest of fourteen, so two dependent rounds of lookups take the place of nine. I could keep eight tables and change only the tail, but longer headers would gain little from that.

The sixteen-byte step consists of two words. The register is combined only into the first word, because even the 32-bit register covers just the first four bytes. The first word has eight more bytes of the step after it, so its lookups use tables 15 down to 8, while the second word uses tables 7 down to 0. As the two halves differ only in that offset, I put the word loading and the eight lookups into small helpers. Loading stays byte by byte with shifts, so the result does not depend on the byte order of the machine.

The price is table size. The CRC-32 tables grow from 8 KiB to 16 KiB and the CRC-16 tables from 4 KiB to 8 KiB, and they take up more of the data cache when every slice is in use. I accept that for a search that runs CRCs over and over. slicingTables returns the SlicingTables type and probably fills it by the array's own size, in which case it needs no change, but I have to check that.

A small CRC-16 case can be followed by hand. Take the bytes 0x01 and 0x00 with a register of 0. The present tail looks up tables[0][0x01], which is 0xC0C1, and then combines 0x00C0 with tables[0][0xC1], which is 0x90C1, giving 0x9001. The new tail looks up tables[1][0x01], which is 0x9001 already, and combines it with tables[0][0x00], which is 0, so the result is again 0x9001. For empty input, neither loop runs, found stays 0 and the register comes back unchanged, as it does now.

Tests should compare both checksums with a plain bit-by-bit CRC for every length from 0 to somewhat over 32, so that each size of rest occurs both alone and after a full step. Lengths 1 to 3 matter most for CRC-32 and length 1 for CRC-16, because there part of the register outlives the rest. Splitting a CRC-16 at every position and continuing it covers the same shift with a register that is not zero.

@@ -6,13 +6,14 @@
 namespace vorka {
 namespace {
 
-// Both checksums are reflected CRCs, computed eight bytes a step
-// (slicing-by-8): table k holds the CRC of a byte followed by k zero
-// bytes, so that the CRCs of eight bytes' positions are looked up apart
+// Both checksums are reflected CRCs, computed sixteen bytes a step
+// (slicing-by-16), with one shorter step for the rest: table k holds the
+// CRC of a byte followed by k zero bytes, so that the CRCs of the bytes'
+// positions in a step are looked up apart
 // and combined by exclusive or. The stub search runs a CRC over each
 // candidate header it cannot rule out sooner, so a CRC is its main cost.
 template <typename Crc>
-using SlicingTables = std::array<std::array<Crc, 256>, 8>;
+using SlicingTables = std::array<std::array<Crc, 256>, 16>;
 
 template <typename Crc>
 constexpr SlicingTables<Crc> slicingTables(Crc polynomial) {
@@ -37,25 +38,42 @@
 constexpr auto kCrc32Tables = slicingTables<std::uint32_t>(0xEDB88320U);
 constexpr auto kCrc16Tables = slicingTables<std::uint16_t>(0xA001U);
 
+// The eight bytes from at on as one word, the first of them lowest.
+std::uint64_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 8; k > 0; --k)
+    word = (word << 8) | bytes[at + k - 1];
+  return word;
+}
+
+// The CRCs of word's eight bytes combined, in a step that goes on for
+// after more bytes past the word.
+template <typename Crc>
+Crc wordCrc(const SlicingTables<Crc>& tables, std::uint64_t word, std::size_t after) {
+  return static_cast<Crc>(
+      tables[after + 7][word & 0xFFU] ^ tables[after + 6][(word >> 8) & 0xFFU] ^
+      tables[after + 5][(word >> 16) & 0xFFU] ^ tables[after + 4][(word >> 24) & 0xFFU] ^
+      tables[after + 3][(word >> 32) & 0xFFU] ^ tables[after + 2][(word >> 40) & 0xFFU] ^
+      tables[after + 1][(word >> 48) & 0xFFU] ^ tables[after][word >> 56]);
+}
+
 // The register crc carried through bytes, with no initial value or final
 // exclusive or of its own (the callers add those).
 template <typename Crc>
 Crc carriedThrough(const SlicingTables<Crc>& tables, Crc crc, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
-  for (; bytes.size() - i >= 8; i += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t k = 8; k > 0; --k)
-      word = (word << 8) | bytes[i + k - 1];
-    word ^= crc;
-    crc = static_cast<Crc>(tables[7][word & 0xFFU] ^ tables[6][(word >> 8) & 0xFFU] ^
-                           tables[5][(word >> 16) & 0xFFU] ^ tables[4][(word >> 24) & 0xFFU] ^
-                           tables[3][(word >> 32) & 0xFFU] ^ tables[2][(word >> 40) & 0xFFU] ^
-                           tables[1][(word >> 48) & 0xFFU] ^ tables[0][word >> 56]);
+  for (; bytes.size() - i >= 16; i += 16) {
+    crc = static_cast<Crc>(wordCrc(tables, wordAt(bytes, i) ^ crc, 8) ^
+                           wordCrc(tables, wordAt(bytes, i + 8), 0));
   }
-  for (; i < bytes.size(); ++i) {
-    crc = static_cast<Crc>((crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFFU]);
+  // The rest is one shorter step, whose lookups do not wait for each other;
+  // crc ends as the part of the register that no byte has met.
+  Crc found = 0;
+  for (std::size_t left = bytes.size() - i; left > 0; --left, ++i) {
+    found = static_cast<Crc>(found ^ tables[left - 1][(crc ^ bytes[i]) & 0xFFU]);
+    crc = static_cast<Crc>(crc >> 8);
   }
-  return crc;
+  return static_cast<Crc>(crc ^ found);
 }
 
 }  // namespace
